The Format tests try only small widths and precisions, plus values far too large, such as 5000 and 100000. The documented limit is 4096, and nothing checks where acceptance stops, so an off-by-one error or a moved limit could go unnoticed. Please cover the limit from both sides. A width or precision of 4096 must give the full padded result, and 4097 must throw FormatError, whether the number is written in the format string or supplied through '*'. A failed comparison of these very long results should stay readable. Format itself should not change.

The contract for Format says that a width or precision above 4096 throws FormatError. The mismatch list approaches that rule only from a distance: it has "%99999999s", "%.5000d" and a '*' width of 100000. All three would still throw if the real limit were 4999, and also if the comparison rejected 4096 itself. So the present checks show that some limit exists, but they do not show where it is.

The accepting side is just as loose. The '*' cases that produce output use widths of 4, 3 and -3 and a precision of 1, and the cases at the end of the conversion table use a width of 5 and a precision of 1. None of these comes near the limit. If somebody turned a "greater than" into a "greater than or equal", these small cases would keep passing, because 5 is far below 4096 under either comparison.

The fix is to test the two neighbouring values, 4096 and 4097. For "%4096s" with "x", the expected string is 4095 blanks followed by "x". For "%4097s" with the same argument, the expectation is FormatError. Under the present lines neither input is tried, so a limit that is wrong by one in either direction passes unnoticed. With both inputs present, a limit of 4095 fails the first check and a limit of 4097 fails the second.

Width and precision deserve separate cases because they do different things to the output. At the limit, "%.4096d" with 7 gives 4095 zeros and then "7". With -7 the same format gives a minus sign, 4095 zeros and "7", which is 4097 characters in total. That is right, because the precision counts digits and the sign is extra. It also guards against a limit applied to the length of the result instead of to the precision. For strings, precision truncates and does not pad, so "%.4096s" with "abc" must simply return "abc". That case is short enough to sit in the ordinary conversion table.

Characters and bytes matter here too. The table already has a case where a width of 5 applied to "été" counts characters. At the limit, "%4096s" with "é" should give 4095 blanks and then "é", which is 4097 bytes in UTF-8. An implementation that confused the width limit with a byte limit on the result would fail here, while the plain "x" case would not reveal it. Two fields of width 4096 in a single format serve a similar purpose: the limit belongs to each conversion, so both fields must come out in full.

A '*' value comes from the arguments and not from digits in the format string, so it probably takes a different path through the parser before the limit is applied. I therefore want the boundary tested there as well. A '*' width of 4096 gives the right-aligned field, and -4096 gives "x" followed by 4095 blanks, in line with the existing -3 case. A '*' precision of 4096 pads 7 with zeros. On the rejecting side, 4097 is supplied once as a '*' width and once as a '*' precision.

Plain EXPECT_EQ would be correct for these results, but a failure would print two strings of about four thousand characters, mostly blanks or zeros, and the reader would have to find the difference by eye. I prefer a small helper that returns a testing::AssertionResult and reports the two sizes and the first differing byte. It compares the complete strings for equality, so the check is no weaker than EXPECT_EQ. Checking only the size would be shorter, but it would miss a result padded on the wrong side.

To find the difference I use the std::mismatch overload that takes both end iterators. Actual and expected may differ in length, and the overload with three iterators would read past the end of a shorter expected string. If one string is a prefix of the other, the reported position is the length of the shorter one, which is still useful next to the two sizes. This needs the algorithm header, and I include string directly as well, since the helper and the new cases build std::string values.

I name the limit once as a constant in the anonymous namespace and use it for the expected padding and the '*' arguments. The format strings keep the literal digits 4096 and 4097, because a format assembled with std::to_string would be harder to read. The constant lives in the test because the limit is documented in prose and is not exported as a name. If the limit ever moves on purpose, these checks should fail and be updated along with the documentation.

The rejecting cases fit the existing list, since its loop already expects FormatError from each entry and reports the index of one that fails. I put them at the end so that the indexes of the earlier entries do not shift. The comment above the list describes the entries in order, so it has to mention the values just above the limit, and the comment at the top should mention the new coverage. The accepting cases get a test of their own, apart from the '*' ones, which belong with the other '*' checks.

@@ -1,12 +1,14 @@
 /*
  * Checks Format, a printf-style formatter that takes its arguments as a braced list, against
- * expected strings. The tests cover argument selection by index and by '*', and the FormatError
- * thrown for each mismatch.
+ * expected strings. The tests cover argument selection by index and by '*', the largest width and
+ * precision accepted, and the FormatError thrown for each mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "base/Format.h"
 
@@ -17,6 +19,19 @@
   std::string expected;
   std::string actual;
 };
+
+// The largest width or precision that Format accepts.
+constexpr int kMaxFieldSize = 4096;
+
+// Compares long results; a failure gives sizes and a position instead of thousands of blanks.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (diff.first - actual.begin());
+}
 }  // namespace
 
 TEST(Format, ConversionsFollowTheClassicFormatter) {
@@ -47,6 +62,7 @@
       {"NAN INF", Format("%f %g", {std::nan(""), HUGE_VAL})},
       {"[  été]", Format("[%5s]", {"été"})},  // width counts characters, not bytes
       {"é", Format("%.1s", {"été"})},
+      {"abc", Format("%.4096s", {"abc"})},  // a string is never padded up to its precision
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -61,15 +77,37 @@
   // A negative width from '*' left-aligns like the '-' flag: -3 gives "7" followed by two blanks.
   EXPECT_EQ(Format("[%*d]", {-3, 7}), "[7  ]");
   EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
+  // '*' may supply the largest width, on either side, and the largest precision.
+  const std::string blanks(kMaxFieldSize - 1, ' ');
+  const std::string zeros(kMaxFieldSize - 1, '0');
+  EXPECT_TRUE(SameLongText(Format("%*s", {kMaxFieldSize, "x"}), blanks + "x"));
+  EXPECT_TRUE(SameLongText(Format("%*s", {-kMaxFieldSize, "x"}), "x" + blanks));
+  EXPECT_TRUE(SameLongText(Format("%.*d", {kMaxFieldSize, 7}), zeros + "7"));
   // Here '*' supplies the index: argument 0 is 2, so argument 2, "b", is printed.
   EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
   EXPECT_EQ(Format("%S|%D", {"up", 3}), "up|3");
   EXPECT_EQ(Format("no conversions", {}), "no conversions");
 }
 
+TEST(Format, LargestWidthAndPrecisionAreAccepted) {
+  const std::string blanks(kMaxFieldSize - 1, ' ');
+  const std::string zeros(kMaxFieldSize - 1, '0');
+  EXPECT_TRUE(SameLongText(Format("%4096s", {"x"}), blanks + "x"));
+  EXPECT_TRUE(SameLongText(Format("%-4096s", {"x"}), "x" + blanks));
+  EXPECT_TRUE(SameLongText(Format("%4096d", {7}), blanks + "7"));
+  EXPECT_TRUE(SameLongText(Format("%.4096d", {7}), zeros + "7"));
+  // The precision counts digits, so the sign comes on top of it.
+  EXPECT_TRUE(SameLongText(Format("%.4096d", {-7}), "-" + zeros + "7"));
+  // The width counts characters, so the result may have more bytes than the limit.
+  EXPECT_TRUE(SameLongText(Format("%4096s", {"é"}), blanks + "é"));
+  // The limit holds for each conversion, not for the whole result.
+  EXPECT_TRUE(SameLongText(Format("%4096s%4096s", {"x", "y"}), blanks + "x" + blanks + "y"));
+}
+
 TEST(Format, MismatchesThrowFormatError) {
   // In order: wrong argument type, too few arguments, an index past the list, a lone or unfinished
-  // '%', an unknown letter, a non-integer '*', and width or precision too large.
+  // '%', an unknown letter, a non-integer '*', width or precision far too large, and width or
+  // precision one above the limit.
   const std::function<std::string()> bad[] = {
       [] { return Format("%d", {"text"}); },
       [] { return Format("%d", {1.5}); },
@@ -84,6 +122,12 @@
       [] { return Format("%99999999s", {"x"}); },
       [] { return Format("%.5000d", {1}); },
       [] { return Format("%*s", {100000, "x"}); },
+      [] { return Format("%4097s", {"x"}); },
+      [] { return Format("%-4097s", {"x"}); },
+      [] { return Format("%.4097s", {"x"}); },
+      [] { return Format("%.4097d", {1}); },
+      [] { return Format("%*s", {kMaxFieldSize + 1, "x"}); },
+      [] { return Format("%.*d", {kMaxFieldSize + 1, 1}); },
   };
   for (size_t i = 0; i < std::size(bad); ++i) EXPECT_THROW(bad[i](), FormatError) << "case " << i;
 }
